Reading a pull from its plaintext is one long constructor that is hard to follow and risky to extend. It requires the type of a member in one place and takes the value much further down, and it fills the object's fields one by one before anything judges them as a whole. Please rework the reading so that the type rule of each top-level member stands with the taking of its value, and so that a read pull is built the same way as one made from parts. Accepted pulls, refusals and the order in which faults are reported must stay as they are.

The constructor that takes a plaintext does three jobs in one body. It checks the stage, the size and the key set, then it requires a type for most top-level members, and then it goes back to the same members to take their values. The result is correct, but the knowledge about a single member is spread over the whole function.

The member outboxId shows this best. Its rule, null or a string, is a require near the top. Its value is taken near the bottom by optionalText, whose comment says that callers have already required the type. That helper is therefore only safe because of a line that stands far from its call. Someone who adds another optional text has to remember both halves, and a forgotten require lets get throw the JSON library's own type error instead of invalidValue.

The same split costs repeated lookups. For an object, openRouter is fetched through at() four times: for the null test, for the object test, for the second object test before its reader, and for the reader itself. With eleven keys this does not matter for speed. It matters for reading, because the second is_object test looks like a new decision when it only repeats the first one.

The second awkward point is how the object comes into being. The plaintext constructor starts from default fields, fills reviews_ and proposals_ while it reads, assigns the plain fields after the nested readers, and finally calls check() itself. The constructor that takes parts initialises the same ten fields in its own list and calls check() as well. A new field has to be handled in both places, and if one assignment is missed in the reading constructor, the field silently keeps its default value.

So I want reading to produce parts, and only the parts constructor to produce a pull. A local function, readPull, gathers the parts and returns a finished pull, and the plaintext constructor delegates to the implicit move constructor with that result. The header needs no change, because both public constructors keep their signatures and the helper lives in the unnamed namespace. The class declares no copy or move operations of its own, so the implicit ones are there to use.

For the type rules I make the helpers complete in themselves. optionalText requires a string once null is ruled out, so it no longer depends on its caller. exactNumber wraps exactInt together with the require on its result, and it serves appliedThrough, holdMilliseconds and the single reviews, which repeat the same two steps today. optionalObject gives a pointer to the nested object, or nullptr for null, so the decision about openRouter and outputFormats is made once. requireArray does the same for the two lists.

The shared reading header already offers requireText, which returns a member as text or refuses with invalidValue, so I use it for version and deviceName. It offers requireInt too, but reviews are array elements and not named members, so that function cannot serve them. One local helper on top of exactInt covers both cases and certainly keeps the number rule of today, whereas I would first have to check that requireInt follows it exactly.

The real risk is the order of faults. Today every type required at the top level is settled before the first nested reader runs, and check() comes after all of them. A nested reader can throw its own error, so this order decides what a caller receives. I keep two steps inside readPull for that reason: first all the plain values are read and the nested ones only located, then the nested readers run in their present order. Within the first step every failure is the same invalidValue, so it does not matter that proposalListId is now tested after reviews.

The tempting shorter form is to call the readers directly in the argument list of the parts constructor. I reject it, because C++ does not fix the order in which function arguments are evaluated, so two faulty nested values could be reported differently by different compilers. Brace initialisation does fix the order, but it follows the parameters, and holdMilliseconds is the last of them, so its type would be tested after the nested readers. Named locals avoid both problems, and a comment says why they are there.

As a first example, take a pull that is otherwise valid, with appliedThrough 5.0, reviews [1, 4.0] and holdMilliseconds 0. Under the present code exactInt gives 5 for the first, the loop pushes 1 and 4, and the hold becomes 0. Under the new code exactNumber returns the same 5, 1, 4 and 0, and those values go to the parts constructor. With 4.5 in place of 4.0, exactInt gives nothing, and both versions refuse with invalidValue at that review.

As a second example, take holdMilliseconds -1 together with personSettings null. Today -1 passes as an exact integer, the person settings reader then throws notARecord, and check() is never reached. In the new form exactNumber returns -1 without judging its range, the same reader throws notARecord, and the parts constructor is never called. If the hold is the text "0" instead, both forms refuse with invalidValue before the person settings are read at all.

personSettings stays the one member whose type I do not test in the first step. Its reader takes null and non-objects on purpose and has its own error for them, and the comment beside the call says so. Passing it through optionalObject would turn a wrong type into invalidValue, and would turn null into a missing pointer for no gain. It keeps being handed over as it stands.

There are a few smaller points. The decoded document is a local of readPull, so the references and pointers into it are valid until the return, and the finished pull holds its own copies. The strings, lists and settings are moved into the parts constructor, while deviceName is copied from the document as it is today. maximumBytes and version now need the class name in front, because readPull is not a member, and a short alias keeps those lines readable. The comment at the top of the file and the one beside the remaining check() call should say that read parts arrive there as well.

Tests should pin behaviour and not structure. I would compare a pull read from JSON with one built from the same parts, once with every optional member present and once with all of them null. For the order of faults I would pair a faulty proposal with a broken person settings value, null person settings with a negative hold, and null person settings with a hold of the wrong type. One case each for a number in outboxId, an array in openRouter and an object in reviews covers the type rules, and all three must give invalidValue.

@@ -1,6 +1,7 @@
 /*
  * Turns the phone's pull_changes plaintext into a PrivateBetaRecordingPull, or builds one from its
- * parts; both constructors end in the same check(). Reading runs in a fixed order: stage and byte
+ * parts. Reading only gathers the parts and hands them to the constructor that takes them, so a
+ * read pull and a built one meet the same check(). Reading runs in a fixed order: stage and byte
  * size, strict JSON decoding, the exact key set, the top-level types, and then the nested readers
  * for reviews, proposals, OpenRouter settings, person settings and output formats. Their own
  * errors pass through unchanged. The cross-field bounds in check() come last, so a faulty nested
@@ -28,6 +29,8 @@
 using operationrecord::hasExactKeys;
 using operationrecord::KeySet;
 using operationrecord::require;
+using operationrecord::requireText;
+using Pull = PrivateBetaRecordingPull;
 
 // Exactly 32 lower-case hexadecimal digits; the same rule serves both the outbox and the proposal
 // list identifiers.
@@ -35,20 +38,40 @@
     return CompanionValidation::isLowerHex(text, 32);
 }
 
-// Callers have already required the value to be a string or null.
+// The text, or none for null; any other type is refused.
 std::optional<std::string> optionalText(const Json& value) {
     if (value.is_null()) return std::nullopt;
+    require(value.is_string());
     return value.get<std::string>();
 }
 
-}  // namespace
+// Accepts an integral float such as 3.0 but not 3.5, true or "3"; the range of the value is left
+// to check().
+std::int64_t exactNumber(const Json& value) {
+    const auto number = exactInt(&value);
+    require(number.has_value());
+    return *number;
+}
 
-PrivateBetaRecordingPull::PrivateBetaRecordingPull(std::span<const std::uint8_t> plaintext,
-                                                   const PrivateBetaOperationRequest& request) {
+// The object itself, still unread, or nullptr for null; any other type is refused.
+const Json* optionalObject(const Json& value) {
+    if (value.is_null()) return nullptr;
+    require(value.is_object());
+    return &value;
+}
+
+// The array itself, its elements still unread; any other type is refused.
+const Json& requireArray(const Json& value) {
+    require(value.is_array());
+    return value;
+}
+
+// Gathers the parts of a pull from its plaintext and builds the pull from them.
+Pull readPull(std::span<const std::uint8_t> plaintext, const PrivateBetaOperationRequest& request) {
     // Stage and size come before decoding, so the strict reader never sees a plaintext that is
     // oversized or belongs to another stage.
     require(request.stage() == PrivateBetaOperationStage::pullChanges);
-    require(plaintext.size() <= maximumBytes);
+    require(plaintext.size() <= Pull::maximumBytes);
     const Json json = StrictOperationJSON::decode(
         std::string_view(reinterpret_cast<const char*>(plaintext.data()), plaintext.size()));
     // hasExactKeys refuses both an extra key and a missing one, so after this line every lookup
@@ -59,49 +82,49 @@
                                 "outputFormats",  "holdMilliseconds"};
     require(hasExactKeys(json, keys));
     const auto at = [&](std::string_view key) -> const Json& { return *member(json, key); };
-    require(at("version").is_string() && at("version").get_ref<const std::string&>() == version);
-    require(at("deviceName").is_string());
-    require(at("outboxId").is_null() || at("outboxId").is_string());
-    require(at("proposalListId").is_null() || at("proposalListId").is_string());
-    // exactInt accepts an integral float such as 3.0 but not 3.5, true or "3"; the range of the
-    // value is left to check().
-    const auto appliedThrough = exactInt(&at("appliedThrough"));
-    require(appliedThrough.has_value());
-    require(at("reviews").is_array());
-    require(at("proposals").is_array());
-    require(at("openRouter").is_null() || at("openRouter").is_object());
-    require(at("outputFormats").is_null() || at("outputFormats").is_object());
-    const auto holdMilliseconds = exactInt(&at("holdMilliseconds"));
-    require(holdMilliseconds.has_value());
+    // First the top-level types: plain values are read here, nested ones only located, so a wrong
+    // type is refused before any nested reader runs.
+    require(requireText(json, "version") == Pull::version);
+    const std::string& deviceName = requireText(json, "deviceName");
+    auto outboxID = optionalText(at("outboxId"));
+    const auto appliedThrough = exactNumber(at("appliedThrough"));
+    const Json& reviewList = requireArray(at("reviews"));
+    auto proposalListID = optionalText(at("proposalListId"));
+    const Json& proposalList = requireArray(at("proposals"));
+    const Json* const openRouterObject = optionalObject(at("openRouter"));
+    const Json* const formatsObject = optionalObject(at("outputFormats"));
+    const auto holdMilliseconds = exactNumber(at("holdMilliseconds"));
 
-    reviews_.reserve(at("reviews").size());
+    std::vector<std::int64_t> reviews;
+    reviews.reserve(reviewList.size());
     // Each review must be an exact integer; duplicates and the range 1 to appliedThrough are
     // enforced later, in check().
-    for (const Json& review : at("reviews")) {
-        const auto number = exactInt(&review);
-        require(number.has_value());
-        reviews_.push_back(*number);
-    }
-    proposals_.reserve(at("proposals").size());
-    for (const Json& proposal : at("proposals"))
-        proposals_.push_back(PrivateBetaRecordingChange::read(proposal));
-    if (at("openRouter").is_object())
-        openRouter_ = PrivateBetaOpenRouterSettings::read(at("openRouter"));
+    for (const Json& review : reviewList) reviews.push_back(exactNumber(review));
+    std::vector<PrivateBetaRecordingChange> proposals;
+    proposals.reserve(proposalList.size());
+    for (const Json& proposal : proposalList)
+        proposals.push_back(PrivateBetaRecordingChange::read(proposal));
+    std::optional<PrivateBetaOpenRouterSettings> openRouter;
+    if (openRouterObject) openRouter = PrivateBetaOpenRouterSettings::read(*openRouterObject);
     // Passed to its reader even when null or not an object; that reader's own error, such as
     // notARecord, propagates before any bound is tested.
-    personSettings_ = PrivateBetaPersonSettings::read(&at("personSettings"));
-    if (at("outputFormats").is_object()) outputFormats_ = OutputFormatsRecord(at("outputFormats"));
+    auto personSettings = PrivateBetaPersonSettings::read(&at("personSettings"));
+    std::optional<OutputFormatsRecord> outputFormats;
+    if (formatsObject) outputFormats = OutputFormatsRecord(*formatsObject);
 
-    // Plain fields are assigned only after every nested reader has succeeded.
-    deviceName_ = at("deviceName").get<std::string>();
-    outboxID_ = optionalText(at("outboxId"));
-    appliedThrough_ = *appliedThrough;
-    proposalListID_ = optionalText(at("proposalListId"));
-    holdMilliseconds_ = *holdMilliseconds;
-    // Runs after the nested reads, so a bad proposal, settings or formats error wins over a broken
-    // bound such as a negative hold.
-    check();
+    // The parts are read into locals because the evaluation order of arguments is not fixed. The
+    // constructor runs check() after the nested reads, so a bad proposal, settings or formats
+    // error wins over a broken bound such as a negative hold.
+    return Pull(deviceName, std::move(outboxID), appliedThrough, std::move(reviews),
+                std::move(proposalListID), std::move(proposals), std::move(openRouter),
+                std::move(personSettings), std::move(outputFormats), holdMilliseconds);
 }
+
+}  // namespace
+
+PrivateBetaRecordingPull::PrivateBetaRecordingPull(std::span<const std::uint8_t> plaintext,
+                                                   const PrivateBetaOperationRequest& request)
+    : PrivateBetaRecordingPull(readPull(plaintext, request)) {}
 
 PrivateBetaRecordingPull::PrivateBetaRecordingPull(
     std::string deviceName, std::optional<std::string> outboxID, std::int64_t appliedThrough,
@@ -120,6 +143,7 @@
       personSettings_(std::move(personSettings)),
       outputFormats_(std::move(outputFormats)),
       holdMilliseconds_(holdMilliseconds) {
+    // Parts read from a plaintext arrive here too, so this one call judges every pull.
     check();
 }
 
